The module tests look entry points up by name and cast the result to a signature typed out at each call. The same signature is therefore repeated across tests, and a slip in one copy goes unnoticed. A name that a module lacks, or a module that fails to load, can give a null pointer, and calling it brings down the whole test program. State the signature of each called entry point in one place. Make a missing one fail the test that asked for it, naming module and entry point, and cover this with a test. Keep the existing checks.

`Module::entry` takes a signature as a template argument and a name as a string, and nothing ties the two together. It passes the name to `dlsym` and casts whatever comes back with `reinterpret_cast`. Its own comment admits the consequence: the signature is not checked, and a missing name gives a null pointer that is only safe to call when the module is known to export it.

The first cost is repetition. The signature `unsigned(int)` for `gfx_get_struct_size` is written out in the test of the default answers, in the test of the configured answers and in the recording test. The signature of `qnGetHwqInfo` also stands in three tests, and those of `gfx_get_usage_info_ext` and `gfx_flip_count` in two each. If one copy gets a wrong parameter type, the compiler accepts it, because the cast accepts anything. The call then has undefined behaviour.

The second cost is how a failure looks. If a name is misspelt, or a module stops exporting it, the test jumps through a null pointer. That most likely ends the process with a segmentation fault, so the remaining tests do not run and no message says which name was missing. For a file whose purpose is to say what the modules offer, that is the failure it should report best.

There is a subtler case when `dlopen` itself fails. The `handle` is then null, and `entry` still passes it to `dlsym`. With glibc a null handle has the value of `RTLD_DEFAULT`, so the lookup searches the global scope of the process instead of failing outright. A symbol of the same name there would be returned as if it came from the module. The new lookup therefore has to test the handle before it calls `dlsym`.

My approach is to make the entry point a typed value. `EntryPoint<Function>` holds only the name, and its template parameter carries the signature. One constant per called entry point, such as `kQnBusy` or `kGfxFlipCount`, pairs the two once. `entry` then takes such a constant and deduces `Function` from it, so a call site can no longer state a signature of its own. Passing a wrong kind of buffer becomes a compile error. The compiler still cannot compare the constant with the module's real definition, but there is only one line to compare by eye.

For the missing symbol I let `entry` throw `std::runtime_error` with the module's file name and the entry point's name. GoogleTest catches exceptions that leave a test body by default, reports the text as a failure of that test and goes on with the next one. An `ASSERT_NE` inside `entry` does not work, because a fatal assertion needs a function that returns `void`. An `EXPECT_NE` would record the failure but still return the null pointer to a caller that invokes it at once. The message needs the file name, so `Module` keeps it in a member beside the handle.

I leave the constructor of `Module` non-throwing. A failed load stays visible as a null `handle`, which other code in the file probably inspects to print the loader's message. Throwing there would take that possibility away for no gain, since the lookup already refuses a null handle.

With the signatures in one place, much of the remaining noise is buffer handling. Several tests create a zeroed array, pass its `data()` and read it back. I move that into the `ModuleAnswers` fixture: `busy`, `busy_extended`, `bandwidth` and `frames` each make one call and return what it filled in. `FrameSample` has to move above the constants, because the signature of `gfx_flip_count` mentions it. Its fields do not change.

The result codes need some care. The test of the configured answers expects 0 from `qnGetHwqInfo`, while the swinging test and the recording test ignore the result. If I put the expectation into the helper, those two tests would gain a check that nothing in them supports today. So `Answer` carries both `result` and `words`, and each test decides what to look at. The result of `gfx_get_hwinfo` is ignored today, so `bandwidth` returns only the words, and `frames` likewise returns only the sample.

The first argument matters for recording. Most calls pass 3, but the recording test passes 7 to `gfx_get_struct_size` and 9 to `qnGetHwqInfo`, and it expects both numbers in the text. `busy` therefore takes the argument, with 3 as its default. The recording test calls `busy(9)` and still expects "gfx_get_struct_size 7\nqnGetHwqInfo 9\n". The helper makes exactly one call, so no additional line can appear in that text.

One call per helper also matters for the tests that set a clock step, because every sample advances the clock. In the frame test, two calls of `frames` give samples one step apart, so the differences stay 1'000'000'000, 60 and 30. In the swinging test, five passes of the loop make five calls of `busy`, and the first words are still 40, 60, 40, 20 and 40.

A concrete example shows the difference. Suppose a test asks `older`, which is "libkeinterface_qn.so.0.0.0", for `gfx_flip_count`. At present the lookup returns a null pointer and the call through it most likely crashes the program. With the typed constant, `older.entry(kGfxFlipCount)` throws with the text "libkeinterface_qn.so.0.0.0 does not offer gfx_flip_count", and the test program continues.

The extended query shows that the ordinary path gives the same values. Today the test puts 3 into the first of ten words, calls `gfx_get_usage_info_ext` and expects 0 and the words 3, 1, 2 and so on up to 9. `busy_extended(3)` prepares the same buffer, makes the same call and returns both parts for the same two checks. With form 1 the result is still expected to be -1 and word 2 still 0. The test of `gfx_init_hwinfo` keeps its own 40-byte buffer, because it fills it with 0xFF first and no other test needs that.

The new behaviour deserves a test of its own. It should ask each module of the fixture for an entry point of the other family: `gfx_flip_count` from `older` and `qnGetHwqInfo` from `newer`. It should also ask a `Module` whose file does not exist, which pins down the null handle. All three expect `std::runtime_error`. I do not check the message text there, since the exception type is what separates a reported failure from a crash, and the wording can then be improved freely.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -17,18 +18,46 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// Layout of what gfx_flip_count fills in: a timestamp and two counters, the last one signed.
+struct FrameSample {
+    std::uint64_t timestamp = 0;
+    std::uint64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// The name of an entry point, with the signature that it is called through as its type.
+template<typename Function>
+struct EntryPoint {
+    const char* name;
+};
+
+// The entry points that the tests call. No compiler compares a signature with the module's own, so
+// each of them is written down here and not again at the calls.
+constexpr EntryPoint<unsigned(int)> kGfxStructSize{"gfx_get_struct_size"};
+constexpr EntryPoint<unsigned(int)> kQnStructSize{"qn_get_struct_size"};
+constexpr EntryPoint<int(int, std::uint32_t*)> kQnBusy{"qnGetHwqInfo"};
+constexpr EntryPoint<int(int, void*, std::uint32_t*)> kGfxBusyExtended{"gfx_get_usage_info_ext"};
+constexpr EntryPoint<int(int, void*, std::uint32_t*)> kGfxBandwidth{"gfx_get_hwinfo"};
+constexpr EntryPoint<int(int, void*, FrameSample*)> kGfxFlipCount{"gfx_flip_count"};
+constexpr EntryPoint<int(int, void*)> kGfxInit{"gfx_init_hwinfo"};
+
 struct Module {
-    explicit Module(const std::string& file)
-        : handle(::dlopen((KT3_STAND_IN_MODULES "/" + file).c_str(), RTLD_LAZY), ::dlclose) {}
-
-    // Casts the looked-up symbol to the requested signature without checking it. A missing name
-    // gives a null pointer, so calling the result is only sound for names the module is known to
-    // export.
+    explicit Module(const std::string& name)
+        : handle(::dlopen((KT3_STAND_IN_MODULES "/" + name).c_str(), RTLD_LAZY), ::dlclose), file(name) {}
+
+    // The address of an entry point, never null. Throws when the module does not offer it or was
+    // not loaded, which fails the test that asked and lets the others run. A null handle must not
+    // reach dlsym, which would search the whole process for the name.
     template<typename Function>
-    Function* entry(const char* name) const {
-        return reinterpret_cast<Function*>(::dlsym(handle.get(), name));
+    Function* entry(const EntryPoint<Function>& wanted) const {
+        void* const symbol = handle != nullptr ? ::dlsym(handle.get(), wanted.name) : nullptr;
+        if (symbol == nullptr) {
+            throw std::runtime_error(file + " does not offer " + wanted.name);
+        }
+        return reinterpret_cast<Function*>(symbol);
     }
     std::unique_ptr<void, int (*)(void*)> handle;
+    std::string file;
 };
 
 constexpr const char* kEntryPoints[] = {
@@ -70,18 +99,49 @@
                                      "qn_get_hwinfo"));
 }
 
+// What a query returns, and the words that it leaves in the caller's buffer.
+template<std::size_t Count>
+struct Answer {
+    int result = 0;
+    std::array<std::uint32_t, Count> words{};
+};
+
 // kernel is declared before the modules, so it is constructed before them and destroyed after
 // them. Members are destroyed in reverse order.
 struct ModuleAnswers : ::testing::Test {
     FakeKernel kernel;
     Module newer{"libvorlakeinterface_v2.so.0.0.0"};
     Module older{"libkeinterface_qn.so.0.0.0"};
+
+    // Each of these makes one call, so it moves a stepped clock once and is recorded once.
+    Answer<3> busy(int argument = 3) const {
+        Answer<3> answer;
+        answer.result = older.entry(kQnBusy)(argument, answer.words.data());
+        return answer;
+    }
+    // The form goes into the first word of the buffer, where the module looks for it.
+    Answer<10> busy_extended(std::uint32_t form) const {
+        Answer<10> answer;
+        answer.words[0] = form;
+        answer.result = newer.entry(kGfxBusyExtended)(3, nullptr, answer.words.data());
+        return answer;
+    }
+    std::array<std::uint32_t, 12> bandwidth() const {
+        std::array<std::uint32_t, 12> words{};
+        newer.entry(kGfxBandwidth)(3, nullptr, words.data());
+        return words;
+    }
+    FrameSample frames() const {
+        FrameSample sample;
+        newer.entry(kGfxFlipCount)(3, nullptr, &sample);
+        return sample;
+    }
 };
 
 // Without a /module-behaviour file, both families answer a struct size of 256.
 TEST_F(ModuleAnswers, ComeWithoutAnyWordFromTheMachine) {
-    EXPECT_EQ(newer.entry<unsigned(int)>("gfx_get_struct_size")(3), 256u);
-    EXPECT_EQ(older.entry<unsigned(int)>("qn_get_struct_size")(3), 256u);
+    EXPECT_EQ(newer.entry(kGfxStructSize)(3), 256u);
+    EXPECT_EQ(older.entry(kQnStructSize)(3), 256u);
 }
 
 // Each line of /module-behaviour is a key followed by numbers, and each line sets one answer. With
@@ -90,47 +150,35 @@
 TEST_F(ModuleAnswers, AreWhatTheMachineSays) {
     kernel.file("/module-behaviour", "struct_size 40\ninit_hwinfo -1\nbusy 35 10 5\nbusy_ext 1 2 3 4 5 6 7 8 9\n"
                                      "bandwidth 1 2 3 4 5 6 7 8 9 10 11 12\n");
-    EXPECT_EQ(newer.entry<unsigned(int)>("gfx_get_struct_size")(3), 40u);
-    std::array<std::uint32_t, 3> busy{};
-    EXPECT_EQ(older.entry<int(int, std::uint32_t*)>("qnGetHwqInfo")(3, busy.data()), 0);
-    EXPECT_THAT(busy, ElementsAre(35, 10, 5));
+    EXPECT_EQ(newer.entry(kGfxStructSize)(3), 40u);
+    const Answer<3> plain = busy();
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_THAT(plain.words, ElementsAre(35, 10, 5));
     // The leading 3 is the form being asked for. The module keeps it in place and writes the nine
     // busy_ext values after it.
-    std::array<std::uint32_t, 10> extended{3};
-    EXPECT_EQ(newer.entry<int(int, void*, std::uint32_t*)>("gfx_get_usage_info_ext")(3, nullptr, extended.data()), 0);
-    EXPECT_THAT(extended, ElementsAre(3, 1, 2, 3, 4, 5, 6, 7, 8, 9));
-    std::array<std::uint32_t, 12> words{};
-    newer.entry<int(int, void*, std::uint32_t*)>("gfx_get_hwinfo")(3, nullptr, words.data());
-    EXPECT_THAT(words, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+    const Answer<10> extended = busy_extended(3);
+    EXPECT_EQ(extended.result, 0);
+    EXPECT_THAT(extended.words, ElementsAre(3, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(bandwidth(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
     std::array<unsigned char, 40> device{};
     device.fill(0xFF);
-    EXPECT_EQ(newer.entry<int(int, void*)>("gfx_init_hwinfo")(3, device.data()), -1);
+    EXPECT_EQ(newer.entry(kGfxInit)(3, device.data()), -1);
     EXPECT_THAT(device, Each(0));
 }
 
-// With form 1 instead of 3, the call returns -1 and writes nothing, so extended[2] keeps its zero.
+// With form 1 instead of 3, the call returns -1 and writes nothing, so words[2] keeps its zero.
 TEST_F(ModuleAnswers, RefuseAnExtendedQueryOfAnotherForm) {
-    std::array<std::uint32_t, 10> extended{1};
-    EXPECT_EQ(newer.entry<int(int, void*, std::uint32_t*)>("gfx_get_usage_info_ext")(3, nullptr, extended.data()), -1);
-    EXPECT_EQ(extended[2], 0u);
-}
-
-// Layout of what gfx_flip_count fills in: a timestamp and two counters, the last one signed.
-struct FrameSample {
-    std::uint64_t timestamp = 0;
-    std::uint64_t first = 0;
-    std::int64_t second = 0;
-};
+    const Answer<10> refused = busy_extended(1);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.words[2], 0u);
+}
 
 // With a clock step of one second, each call sees the clock one second later. The differences
 // between two calls are therefore the per-second frame numbers, 60 and 30.
 TEST_F(ModuleAnswers, CountFramesByTheStepsOfTheClock) {
     kernel.file("/module-behaviour", "clock step 1000000000\nframes 60 30\n");
-    const auto count = newer.entry<int(int, void*, FrameSample*)>("gfx_flip_count");
-    FrameSample earlier;
-    FrameSample later;
-    count(3, nullptr, &earlier);
-    count(3, nullptr, &later);
+    const FrameSample earlier = frames();
+    const FrameSample later = frames();
     EXPECT_EQ(later.timestamp - earlier.timestamp, 1'000'000'000u);
     EXPECT_EQ(later.first - earlier.first, 60u);
     EXPECT_EQ(later.second - earlier.second, 30);
@@ -141,12 +189,9 @@
 TEST_F(ModuleAnswers, SwingAroundTheirValue) {
     // With steps of a quarter of the period: half way up, top, half way down, bottom, and again.
     kernel.file("/module-behaviour", "clock step 2000000000\nsway 50 8\nbusy 40 0 0\n");
-    const auto get = older.entry<int(int, std::uint32_t*)>("qnGetHwqInfo");
     std::vector<std::uint32_t> seen;
     for (int sample = 0; sample < 5; ++sample) {
-        std::array<std::uint32_t, 3> busy{};
-        get(3, busy.data());
-        seen.push_back(busy[0]);
+        seen.push_back(busy().words[0]);
     }
     EXPECT_THAT(seen, ElementsAre(40, 60, 40, 20, 40));
 }
@@ -154,11 +199,8 @@
 // Without a clock step, the timestamps follow the real clock, so they are above zero and do not go
 // backwards.
 TEST_F(ModuleAnswers, MoveWithTheTimeOfDay) {
-    const auto count = newer.entry<int(int, void*, FrameSample*)>("gfx_flip_count");
-    FrameSample earlier;
-    FrameSample later;
-    count(3, nullptr, &earlier);
-    count(3, nullptr, &later);
+    const FrameSample earlier = frames();
+    const FrameSample later = frames();
     EXPECT_GE(later.timestamp, earlier.timestamp);
     EXPECT_GT(earlier.timestamp, 0u);
 }
@@ -167,10 +209,18 @@
 // name and first argument, in call order.
 TEST_F(ModuleAnswers, AreRecordedOnRequest) {
     kernel.file("/module-calls", "");
-    newer.entry<unsigned(int)>("gfx_get_struct_size")(7);
-    std::array<std::uint32_t, 3> busy{};
-    older.entry<int(int, std::uint32_t*)>("qnGetHwqInfo")(9, busy.data());
+    newer.entry(kGfxStructSize)(7);
+    busy(9);
     EXPECT_EQ(kernel.text("/module-calls"), "gfx_get_struct_size 7\nqnGetHwqInfo 9\n");
 }
 
+// Neither module offers the other family's entry points, and a module that was not loaded offers
+// none. Asking for one is an error that a test survives, not a null pointer to call.
+TEST_F(ModuleAnswers, AreNotAskedOfAMissingEntryPoint) {
+    EXPECT_THROW(older.entry(kGfxFlipCount), std::runtime_error);
+    EXPECT_THROW(newer.entry(kQnBusy), std::runtime_error);
+    const Module absent("libno_such_module.so.0.0.0");
+    EXPECT_THROW(absent.entry(kGfxStructSize), std::runtime_error);
+}
+
 } // namespace
